The missing, damaged and returned inventory report ends right after its last item line. Anyone who needs to know how many items are damaged, missing or returned has to count the lines by hand, which is slow and error-prone on a listing of several pages. Please print totals after the last item: one line for each status word the report uses, including Error, with its number of items, and a line with the overall number. A status without items should show 0. Printing the same report again must not add to the previous run's figures. The item lines should stay as they are.

The constructor sets up a page header and a detail band. The last thing it adds is the `qrdSerial` column of that detail band, so nothing is laid out to print after the final row. Each row's status word is computed in the print handler of `qrlStatus` and then forgotten. No figure exists anywhere that a closing line could show, so the form needs both a tally and a place to print it.

For the place, the engine already has `BandKind::Summary`, which `ReportForm` runs after the last row. A page footer would be wrong, because it is placed as each page is finished and would show partial figures on a long listing. The band is six lines high: one blank line to set it off from the items, one line for each of the four status words, and one for the total. The captions start at 0 like the status column, and the figures are right-aligned in a box that starts at 110, where the series column begins.

For the tally, I count the result of `StatusWord` and not the raw `IvStat` text. Several stored values can map to one word, and the totals have to agree with the words on the item lines. Using the same function in both places guarantees that. It also means that an unrecognised status is counted under Error, so bad data shows up in the totals and the Total line still equals the number of item lines.

I do the counting in the detail band's `beforePrint`. That handler runs once per occurrence of the band, at a moment when the row's elements have yet to read their fields, so the data source is on the right row. I considered counting inside the `onPrint` of `qrlStatus`, which already has the word. However, that would hide a side effect in a handler whose job is to supply text, and the count would stop if someone disabled that element. The new handler leaves its `bool` argument alone, so it suppresses no row.

The counts have to be reachable from three kinds of handler: report start, detail and summary. A class member would be the obvious home, but that means changing the class declaration for something only the constructor's handlers use. A `std::shared_ptr` to a `QHash<QString, int>`, captured by those handlers, does the job within the constructor. The hash holds no reference back to the form, so there is no ownership cycle, and it goes away with the form's handlers.

The reset matters because one form object can be prepared more than once, and the present `beforePrint` already replaces `series_` for that reason. I clear the counts in the same handler. Take a query whose rows print as Damaged, Damaged and Missing. Today the output stops after the third item line. With the change, the summary shows Damaged 2, Missing 1, Returned 0, Error 0 and Total 3. A second run of the same form shows those same figures, whereas without the clear it would show Damaged 4, Missing 2 and Total 6.

The zero for a status without items comes from `QHash::value`, which returns a default `int` when the key is absent, so the summary needs no special case. The total is the sum over the hash and not a separate counter, so it cannot drift from the lines above it. An empty query hardly matters in practice, since `PrintReport` returns 2 without printing when there are no rows. If the form is prepared directly on an empty source, the figures should probably all be 0, but that depends on whether the engine still runs the detail band once, which has to be checked.

A test should bind the form to a `MemoryDataSource` with a mix of statuses, one of them unrecognised, and check the five figures. It should then prepare the same form again and expect identical figures. The output does grow by six lines, so a listing that just fills its last page probably moves its totals to a new one, and any check that compares whole pages has to expect the new lines. The comment at the top also needs an update, because it says that the callbacks read the hub or the current row, and the summary's callbacks read neither.

@@ -1,13 +1,19 @@
 /*
  * Builds a listing of inventory items when the object is constructed and fills it in while the
- * report prints. The constructor places the fixed captions and attaches callbacks. Those callbacks
- * read the hub or the current row through field(), so they need the data source on the row being
- * printed. The series lookup in series_ is shared by the rows of one run and replaced when the
- * next run starts.
+ * report prints. The constructor places the fixed captions and attaches callbacks. The callbacks of
+ * the header and the rows read the hub or the current row through field(), so they need the data
+ * source on the row being printed; those of the totals read the counts of the run. The series
+ * lookup in series_ and the counts are shared by the rows of one run and start afresh with the next.
  */
 #include "printing/reports/TqrMissing.h"
 
 #include "printing/hub/TdmReport.h"
+
+#include <QHash>
+#include <QStringList>
+#include <functional>
+#include <memory>
+#include <numeric>
 
 using namespace rpt;
 
@@ -17,8 +23,14 @@
     baseFont = QFont(QStringLiteral("Courier New"), 12);
     printIfEmpty = true;
     reportTitle = QStringLiteral("MISSING-DAMAGED-RETURNED REPORT");
-    // A fresh lookup object for each run keeps whatever the last one held out of this report.
-    beforePrint = [this](ReportForm&, bool&) { series_ = ReportLookups::InventorySeries{}; };
+    // The items of the run by status word, shared by the handlers below.
+    auto counts = std::make_shared<QHash<QString, int>>();
+    // A fresh lookup object and empty counts for each run keep whatever the last one held out of
+    // this report.
+    beforePrint = [this, counts](ReportForm&, bool&) {
+        series_ = ReportLookups::InventorySeries{};
+        counts->clear();
+    };
 
     constexpr double line = 15;
     auto* h = addBand(BandKind::PageHeader, QStringLiteral("PageHeaderBand1"), 6 * line);
@@ -41,6 +53,10 @@
     h->addLabel(QStringLiteral("lblRule"), QRectF(0, 5 * line, 540, line), QString(75, QLatin1Char('-')));
 
     auto* d = addBand(BandKind::Detail, QStringLiteral("DetailBand1"), line);
+    // Counted by the printed word, so the totals agree with the status column.
+    d->beforePrint = [this, counts](ReportBand&, bool&) {
+        ++(*counts)[StatusWord(field(QStringLiteral("IvStat")))];
+    };
     d->addLabel(QStringLiteral("qrlStatus"), QRectF(0, 0, 100, line), QString())->onPrint =
         [this](ReportElement&, QString& v) { v = StatusWord(field(QStringLiteral("IvStat"))); };
     auto* series = d->addLabel(QStringLiteral("qrlSeries"), QRectF(110, 0, 300, line), QString());
@@ -52,6 +68,23 @@
                                 QStringLiteral("serial %1").arg(field(QStringLiteral("IvSerial"))));
     };
     d->addDBText(QStringLiteral("qrdSerial"), QRectF(420, 0, 120, line), QStringLiteral("IvSerial"));
+
+    // The totals: a blank line, one line for each result of StatusWord, and their sum.
+    const QStringList words{QStringLiteral("Damaged"), QStringLiteral("Missing"),
+                            QStringLiteral("Returned"), QStringLiteral("Error")};
+    auto* s = addBand(BandKind::Summary, QStringLiteral("SummaryBand1"), (words.size() + 2) * line);
+    double y = line;
+    auto addCount = [s, &y](const QString& word, std::function<int()> count) {
+        s->addLabel(QStringLiteral("lblCount%1").arg(word), QRectF(0, y, 100, line), word);
+        auto* value = s->addLabel(QStringLiteral("qrlCount%1").arg(word), QRectF(110, y, 60, line), QString());
+        value->alignment = Qt::AlignRight | Qt::AlignTop;
+        value->onPrint = [count](ReportElement&, QString& v) { v = QString::number(count()); };
+        y += line;
+    };
+    for (const QString& word : words)
+        addCount(word, [counts, word] { return counts->value(word); });
+    addCount(QStringLiteral("Total"),
+             [counts] { return std::accumulate(counts->cbegin(), counts->cend(), 0); });
 }
 
 QString TqrMissing::field(const QString& name) const { return dataSource()->fieldText(name); }
